The Cholesky solve in `newton_direction` spells out row-major offsets such as `r * m + t` by hand at every matrix access, including one that is deliberately transposed. A swapped index there compiles cleanly and is hard to spot in review. Matrix accesses in that function should read as row and column, so the code can be checked against the algebra. Computed directions must stay the same.

`newton_direction` keeps two m x m matrices in flat vectors: the curvature `h` and the Cholesky factor `l`. Each access writes its own offset, so the reader has to decode `l[r * m + t] * l[q * m + t]` back into L(r, t) and L(q, t) before comparing it with the formula. The back substitution is the worst spot. It uses `l[t * m + r]`, which looks like a typo next to the `l[r * m + t]` of the forward loop, yet it is correct because that loop solves with the transpose of L.

Mistakes in these offsets are quiet. The curvature is symmetric, so swapping the indices of an `h` access gives the same values and hides the confusion. The factor starts as zeros and only its lower triangle is written, so a swapped `l` access reads a zero instead of failing. The direction would then simply be worse, and the iteration around it probably hides part of that by taking more rounds.

I want the layout stated once per matrix, so I use two local accessors, `h_at(row, col)` and `l_at(row, col)`, which return references and therefore serve reads and writes alike. Row pointers would tidy the factorisation and the forward loop, but the back substitution walks down a column and would still need the multiplication. `std::mdspan` expresses the same idea, but it depends on how recent the standard library is, and that is a lot to require for one function. A matrix class is more than two local vectors need. The signature keeps taking `h` as a plain vector, so the call to this function does not change.

Take m = 2, `h` = (4, 2, 2, 5) and `g` = (8, 12), with a total of 1 so that the ridge is negligible. The factor is (2, 0, 1, 2), `y` is (4, 4) and `d` is (1, 2). In the last step, for r = 0 and t = 1, the present code reads `l[1 * 2 + 0]`, which is element 2 with the value 1. `l_at(1, 0)` reads the same element, so `d[0]` is (4 - 1 * 2) / 2 = 1 either way. With the indices swapped, the read would hit element 1, which is 0, and `d[0]` would come out as 2. I add a short comment at that loop, because the order of its arguments is the one that invites a wrong correction.

The arithmetic keeps its operands and their order, and the pivot floor still catches a NaN difference, so I expect identical shifts from `reanchor_multiclass_intercepts`, which the keepset, rebalance and graduation steps all rely on. With m = 0 the loops do not run and neither accessor is called. The existing re-anchoring tests should pass as they are. A useful check needs at least three classes with unequal weights, since with m = 1 there are no off-diagonal entries and a swapped index cannot show.

@@ -90,34 +90,38 @@
 // Solves (L L^T) d = g for the ridged curvature h (row-major, m x m).
 std::vector<double> newton_direction(std::vector<double> h, std::span<const double> g, std::size_t m,
                                      double total) {
-  for (std::size_t r = 0; r < m; ++r) h[r * m + r] += kRidge * total;
+  // h and the factor l are both row-major; these two accessors alone spell out the layout.
+  const auto h_at = [&h, m](std::size_t row, std::size_t col) -> double& { return h[row * m + col]; };
+  for (std::size_t r = 0; r < m; ++r) h_at(r, r) += kRidge * total;
   std::vector<double> l(m * m, 0.0);
+  const auto l_at = [&l, m](std::size_t row, std::size_t col) -> double& { return l[row * m + col]; };
   const double floor = kPivotFloor * total;
   for (std::size_t r = 0; r < m; ++r) {
     // Row r needs the finished diagonals of the rows above it, so the factor is built row by row,
     // off-diagonal entries first.
     for (std::size_t q = 0; q < r; ++q) {
-      double s = h[r * m + q];
-      for (std::size_t t = 0; t < q; ++t) s -= l[r * m + t] * l[q * m + t];
-      l[r * m + q] = s / l[q * m + q];
-    }
-    double s = h[r * m + r];
-    for (std::size_t t = 0; t < r; ++t) s -= l[r * m + t] * l[r * m + t];
+      double s = h_at(r, q);
+      for (std::size_t t = 0; t < q; ++t) s -= l_at(r, t) * l_at(q, t);
+      l_at(r, q) = s / l_at(q, q);
+    }
+    double s = h_at(r, r);
+    for (std::size_t t = 0; t < r; ++t) s -= l_at(r, t) * l_at(r, t);
     // A NaN difference takes the floor too, which std::max would not give.
-    l[r * m + r] = std::sqrt(std::isnan(s) || s < floor ? floor : s);
+    l_at(r, r) = std::sqrt(std::isnan(s) || s < floor ? floor : s);
   }
   std::vector<double> y(m, 0.0);
   // Forward substitution solves L y = g; the loop after it solves L^T d = y from the last row up.
   for (std::size_t r = 0; r < m; ++r) {
     double s = g[r];
-    for (std::size_t t = 0; t < r; ++t) s -= l[r * m + t] * y[t];
-    y[r] = s / l[r * m + r];
+    for (std::size_t t = 0; t < r; ++t) s -= l_at(r, t) * y[t];
+    y[r] = s / l_at(r, r);
   }
   std::vector<double> d(m, 0.0);
   for (std::size_t r = m; r-- > 0;) {
     double s = y[r];
-    for (std::size_t t = r + 1; t < m; ++t) s -= l[t * m + r] * d[t];
-    d[r] = s / l[r * m + r];
+    // Entry (r, t) of L^T is entry (t, r) of L.
+    for (std::size_t t = r + 1; t < m; ++t) s -= l_at(t, r) * d[t];
+    d[r] = s / l_at(r, r);
   }
   return d;
 }
